The level's fixed lines are split only at '\n', so a text 8 saved with Windows line endings leaves a stray carriage return at the end of its lines, which then reaches messages and captions. Accept such a text, giving the same lines as one with plain line breaks.

splitTextLines passes canvas text 8 to GameCanvas::splitString with '\n' as the separator and copies each piece, byte for byte, into its own char array. With Windows line endings, the '\r' in front of each '\n' is not part of the separator, so it should stay as the last character of the piece and get copied too. The screens and the dialogue box fetch these lines through textLine, for example for the bag-full message. The extra character therefore goes into text that is shown, where it probably gets measured or drawn as an unwanted glyph.

I want to clean the pieces where the array is built, because each line passes through that loop once and the stored copy is then right for every reader. The separator argument is a single character, so I cannot simply ask for "\r\n". Changing splitString itself would affect any other caller that probably relies on getting its pieces untouched. Trimming when a line is fetched would be awkward, since the stored string would still hold the character. A small helper, dropCarriageReturn, called before the allocation is enough, and both the array size and the copy then follow from the shortened string.

Take the text "Yes\r\nNo". At present the first piece is "Yes\r", stored in 5 bytes with its terminator, and the second is "No" in 3 bytes. With the helper the first becomes "Yes" in 4 bytes and the second is unchanged. A blank line in such a file is a piece holding only "\r", and it becomes an empty string. For "Yes\nNo" the helper finds nothing to drop, so the result is the same as now.

The helper checks for an empty piece before it looks at the last character. It drops at most one carriage return, and one in the middle of a line stays. A final piece that ends in '\r' with no '\n' after it loses that character as well, which I find acceptable. The number of pieces does not change, so line numbers keep their meaning. A test should build the same text with both kinds of line ending, including a blank line, and expect equal lines at every index.

@@ -31,8 +31,18 @@
 // Pieces the lines are split into at most.
 constexpr int kMaxTextLines = 250;
 
-// Canvas text 8 split at line breaks, as a string array of exactly that
-// many pieces; null when the canvas has no such text.
+// Cuts the carriage return that a text saved with Windows line endings
+// leaves at the end of a piece split at '\n'. At most one is cut; a carriage
+// return elsewhere in the piece stays.
+void dropCarriageReturn(std::string* piece) {
+  if (!piece->empty() && piece->back() == '\r') {
+    piece->pop_back();
+  }
+}
+
+// Canvas text 8 split at line breaks ("\n" or "\r\n", neither kept in the
+// pieces), as a string array of exactly that many pieces; null when the
+// canvas has no such text.
 char** splitTextLines(const GameCanvas* canvas) {
   if (!canvas || e2d::arrayLength(canvas->pTexts) <= static_cast<uint32_t>(kTextLinesText)) {
     return nullptr;
@@ -43,6 +53,7 @@
   int n = GameCanvas::splitString(text, '\n', pieces.data(), kMaxTextLines);
   char** lines = new char*[n]();
   for (int i = 0; i < n; ++i) {
+    dropCarriageReturn(&pieces[i]);
     lines[i] = new char[pieces[i].size() + 1]();
     std::copy(pieces[i].begin(), pieces[i].end(), lines[i]);
   }
